When a pasted block covers several columns and one of them has no room for its lines, the paste is refused, yet empty cells may already have been opened in the columns before it. Refusing a paste for lack of room should leave no cells or columns opened for it, because users otherwise find values shifted by a paste that failed.

In the data rows, `GoerPlads` goes through `kolonner` and calls `PladsISoejle` for each column, returning false at the first one that fails. `PladsISoejle` does not only test for room: it uses the empty cells at the row, inserts the missing ones, and puts an empty column before a computed one. When a later column fails, the earlier columns have therefore already been changed. Take a paste two lines high and two columns wide at row 1, where column 1 holds rows 1 to 3 and column 2 is full down to row 16000. At present column 1 gets two empty cells and its values move to rows 3 to 5, then column 2 refuses and the function returns false.

I want the whole block tested before the first call to `PladsISoejle`. Undoing the insertions after a failure would also work, but it would have to record how many cells each column received and which columns were added, while a test beforehand changes nothing. The test has to count as `PladsISoejle` does: empty cells from the start row serve first, and only the remainder must fit below `MaxRaekke`. In the example column 1 passes with 3 + 2 = 5, column 2 fails with 16000 + 2, and the function returns false with column 1 untouched. If column 2 instead ends at row 15999 with row 1 empty and row 2 filled, one cell is still needed, 15999 + 1 is within the limit, and the paste goes ahead.

Computed columns need care, because each empty column put before one moves the later columns right. The test keeps that count in `nye` and looks up `c - nye`, so it examines the object that will stand at `c` when its turn comes. It also checks that the added columns keep the last used one within `ColMax`. A block without value lines needs no room and returns true at once, which also keeps a negative row number out of `EditNOk`. If the empty cells reach the last row, the column passes, since nothing would be pushed out.

The header-row branch keeps its own rule. A test should paste two columns with the second one full, then check that the first column's rows have not moved. It should also cover a computed column followed by the `ColMax` limit, and a nearly full column whose empty cells make the block fit.

@@ -42,6 +42,17 @@
 {
     tb_Felter kind;
     return FeltNrAfOverskrift(navn, kind) && kind == tb_value;
+}
+
+// The column has room for n cells from row fra on: the empty ones there serve first, and
+// inserting the rest moves no value past the last row.
+bool HarPlads(tSjlDatFelt& s, Integer fra, Integer n)
+{
+    while (n > 0 && fra <= MaxRaekke && s.FeltNTom(Word(fra))) {
+        ++fra;
+        --n;
+    }
+    return n <= 0 || fra > MaxRaekke || s.SidsteNr() + n <= MaxRaekke;
 }
 
 // The plain paste's walk from the cursor cell: it measures (the widest line in columns passed,
@@ -251,6 +262,23 @@
     // its columns makes room for its lines.
     if (CurCell.row < 0)
         return linjer < 2 || TommeSoejler(CurCell.col, bredde);
+    if (linjer <= 0)
+        return true;
+    // Every column gets its room or none does. Each empty column that goes before a computed one
+    // moves the later columns one to the right.
+    const Integer start = std::max(fraRaekke, 0);
+    Integer nye = 0;
+    for (Integer c : kolonner) {
+        tSjlDatFelt* s = Soejle(c - nye);
+        if (s == nullptr)
+            continue;
+        if (!s->EditNOk(Word(std::min(start + linjer - 1, RowMax))))
+            ++nye;
+        else if (!HarPlads(*s, start, linjer))
+            return false;
+    }
+    if (nye > 0 && Integer(NumCols()) - 1 + nye > ColMax)
+        return false;
     for (Integer c : kolonner)
         if (!PladsISoejle(c, fraRaekke, linjer))
             return false;
